The connect request tests prove less than they claim. The sign-in test compares the names of the credential fields, but reads only the configuration and the Google token as text, so a username and a password that changed places would pass. Nor do the reply and transport tests check that a request reached the standin, so an expected completion can come without one. We want the text of each sign-in kind's credentials checked, including form syntax characters and a username account without an e-mail address, and each reply or transport outcome tied to exactly one /connect request.

The sign-in test promises that each kind sends the configuration and its own credentials, but it mostly verifies labels. It takes the field names of the logged request, removes the common ones and compares the rest with row.fields. After that it reads two texts: the "configuration" field in every row and, once the loop has ended, the "google_id_token" of the last request. The texts under "emailaddress", "password", "username" and "apple_id_token" are not compared with anything.

The username account shows the effect. It should send username "demo" and password "demo-pass 1". Suppose ConnectRequest mixes the two up and sends username "demo-pass 1" and password "demo". The remaining names are still configuration, password and username, and the configuration is still "demo-1", so the present checks pass. If the texts are compared in the order of those names, the request yields "demo-1", "demo", "demo-pass 1" where "demo-1", "demo-pass 1", "demo" is expected, and the row fails.

The second weakness is in the reply test. Each row scripts one reply, calls run() and compares the signal and the texts of the outcome. Nothing there establishes that the scripted reply was ever fetched. The sign-in test scripts nothing and still expects "completed", so the standin's default reply evidently allows the connection. A row that expects "completed" therefore gets the same result whether its own reply was read, the default one was read, or nothing was asked at all.

That last possibility is not far-fetched, because ConnectRequest is documented to let free and login-basic accounts connect without asking. If an e-mail account slipped into that path, a row with the reply {"errors": "denied"} would see "completed" with empty texts and pass today. Once the number of /connect requests is compared as well, the same row finds 0 where 1 is expected. Rows that refuse or fail are better protected, since the default reply would not produce their outcome, but the same comparison costs nothing there.

I want the exchange to be part of what run() returns, next to the outcome it belongs to. Result gets a list called sent, which holds the /connect requests of that one run. The alternative is to call standin.requests("/connect") in every test after a reset, as the sign-in loop does now. That works, but each caller has to remember the reset and the second lookup, and the reply and transport tests show how easily both are left out.

The standin's log keeps growing until it is reset, and neither the reply loop nor the transport test resets between runs. So run() notes how many /connect entries exist before execute() and afterwards keeps only what follows that position. In the reply loop the second row starts with one earlier entry and must still report one request, not two. Reading the log does not disturb the code under test either, because the standin's control channel uses blocking sockets and does not turn the event loop.

The second reading belongs after the 20 ms pause. run() already waits there so that a late second outcome can raise the count, and a late second request deserves the same chance to show up. The handler for completedWithError replaces the whole Result, which is harmless because sent is filled in only after the wait. I give sent a default initializer so that the handler's shorter initializer list stays valid and probably free of a warning about missing members.

For the expected texts I add a values list to each sign-in row, parallel to fields. Replacing both with a list of pairs would also work, but the names comparison already catches a missing, repeated or reordered field, and I prefer to keep it exactly as it is and put the text comparison beside it. With this in place, the separate checks of the configuration and the Google token have nothing left to add: "demo-1" is expected in every row and "google-token" in the Google row. The Google check also stops depending on that row being the last one.

Two more rows are worth having. A username account may have no e-mail address, and it should send the same three fields as one that has an address, since the address is not among the expected names in either case. The other row uses the texts "a=b&c" and "d+e %41", whose characters mean something inside a form. NetworkManager documents that every key and value is percent-encoded on its own, with a space as %20, so these must come back from the standin unchanged. For instance, "d+e %41" must not arrive as "d e A".

The e-mail rows now pass their own texts to emailAccount instead of taking its defaults, so the account and the expected form text stand side by side in the table. The text "email-text" is not a real address. The model's constructor makes no check, and I expect the request to forward the text without judging it, so this should not matter. Six rows in one loop also make an anonymous failure tedious to trace, so every row gets a name, and SCOPED_TRACE attaches it to any failure in the body, including one raised inside run().

The transport test gets the same count for both of its 404 replies. Each is scripted once, so a repeated request would presumably receive the default reply and complete. The expected "failed" signal already implies that no second request follows, and the count says so directly. It also means that a future change of retry behaviour fails with a clear number instead of a puzzling signal.

What these tests should pin down is now simple to state: every sign-in row produces one /connect request with the right names and the right texts, and every reply or transport outcome rests on one request of its own run. The existing comparisons of signals, titles, messages and buttons keep their expectations. Only test code is involved, and as far as I can tell from the declared behaviour of the request and the standin, the program already satisfies all of it.

@@ -4,9 +4,10 @@
  * with a text, or completedWithError with a title, a message and parallel lists of button titles
  * and actions. SetUp points BackendUrls at the standin's api and service bases, and TearDown
  * clears them again. run() feeds all three signals into one Result and counts them, so a doubled
- * or missing outcome shows up. The cases check the form fields each sign-in kind sends to
- * /connect, how each shape of the "errors" reply maps to an outcome, and how transport failures
- * and overlong texts are cut to the shared text bounds.
+ * or missing outcome shows up, and adds the /connect requests that the standin logged meanwhile.
+ * The cases check the names and texts of the form fields each sign-in kind sends to /connect, how
+ * each shape of the "errors" reply maps to an outcome, and how transport failures and overlong
+ * texts are cut to the shared text bounds.
  */
 #include "AccountTestSupport.h"
 #include "ApiTestSupport.h"
@@ -44,6 +45,8 @@
     QString title, message;
     QStringList titles, actions;
     int count = 0;
+    // The /connect requests of this run alone, as the standin logged them.
+    QList<QJsonObject> sent = {};
 };
 
 class ConnectRequestTest : public StandinFixture
@@ -65,6 +68,8 @@
     {
         ConnectRequest request(&manager, settings.store.get(), account, configuration, nullptr);
         Result result;
+        // The standin's log grows until a reset, so what is there now belongs to earlier runs.
+        auto const earlier = standin.requests("/connect").size();
         QObject::connect(&request, &BaseRequest::completed, [&] {
             result.signal = "completed";
             ++result.count;
@@ -88,6 +93,8 @@
         // The 20 ms pause gives a second, late outcome time to arrive before the count is checked.
         QTest::qWait(20);
         EXPECT_EQ(result.count, 1);
+        // Read after the pause, so that a late second request is caught too.
+        result.sent = standin.requests("/connect").mid(earlier);
         return result;
     }
 
@@ -117,28 +124,40 @@
 }
 
 // Each sign-in kind must send six common fields, the configuration, and only the credentials that
-// belong to it.
+// belong to it, each with the account's own text under its own name.
 TEST_F(ConnectRequestTest, EachSignInSendsTheConfigurationAndItsOwnCredentials)
 {
+    // values[i] is the text expected under fields[i].
     struct Case
     {
+        char const* name;
         AccountModel account;
         QStringList fields;
+        QStringList values;
     };
     QList<Case> const cases {
-        { emailAccount(), { "configuration", "emailaddress", "password" } },
-        { usernameAccount(), { "configuration", "password", "username" } },
-        { appleAccount(), { "apple_id_token", "configuration" } },
-        { googleAccount(), { "configuration", "google_id_token" } },
-    };
-    // The reset before each row means requests("/connect") holds only that row's request, so size
-    // 1 proves exactly one exchange.
+        { "email", emailAccount("email-text", "email-pass 1"), { "configuration", "emailaddress", "password" },
+            { "demo-1", "email-text", "email-pass 1" } },
+        // Characters that are syntax in a form must arrive as part of the text.
+        { "form characters", emailAccount("a=b&c", "d+e %41"), { "configuration", "emailaddress", "password" },
+            { "demo-1", "a=b&c", "d+e %41" } },
+        { "username", usernameAccount(), { "configuration", "password", "username" },
+            { "demo-1", "demo-pass 1", "demo" } },
+        { "username without e-mail", usernameAccount(std::nullopt), { "configuration", "password", "username" },
+            { "demo-1", "demo-pass 1", "demo" } },
+        { "apple", appleAccount(), { "apple_id_token", "configuration" }, { "apple-token", "demo-1" } },
+        { "google", googleAccount(), { "configuration", "google_id_token" }, { "demo-1", "google-token" } },
+    };
+    // run() hands back only the requests of its own execution, so size 1 proves exactly one
+    // exchange for the row.
     for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
         ASSERT_TRUE(standin.reset());
-        EXPECT_EQ(run(row.account).signal, "completed");
-        auto const sent = standin.requests("/connect");
-        ASSERT_EQ(sent.size(), 1);
-        QStringList names = Standin::fieldNames(sent[0]);
+        Result const result = run(row.account);
+        EXPECT_EQ(result.signal, "completed");
+        ASSERT_EQ(result.sent.size(), 1);
+        QJsonObject const sent = result.sent[0];
+        QStringList names = Standin::fieldNames(sent);
         for (auto const& common : { "deviceid", "language", "platform", "provider", "subplatform", "version" }) {
             // removeOne fails when the field is missing, and it removes only one copy, so a
             // repeated common field would be left over and fail the comparison below.
@@ -147,12 +166,13 @@
         // The comparison checks order as well as names; each expected list is written in
         // alphabetical order.
         EXPECT_EQ(names, row.fields);
-        EXPECT_EQ(Standin::field(sent[0], "configuration"), "demo-1");
-    }
-    // No reset follows the last row, so sent[0] is the Google sign-in's request, and its token
-    // must be passed through unchanged.
-    auto const sent = standin.requests("/connect");
-    EXPECT_EQ(Standin::field(sent[0], "google_id_token"), "google-token");
+        // Names alone would let two credentials change places, so the texts are compared as well.
+        QStringList values;
+        for (auto const& field : row.fields) {
+            values << Standin::field(sent, field);
+        }
+        EXPECT_EQ(values, row.values);
+    }
 }
 
 // Only a JSON array under "errors" can refuse; a missing key, an empty array, a string or a number
@@ -202,6 +222,9 @@
         ASSERT_TRUE(standin.script("api", "/connect", { Standin::json(200, row.reply) }));
         Result const result = run(emailAccount());
         EXPECT_EQ(result.signal, QString(row.signal)) << row.name;
+        // The standin's default reply completes too, so the signal alone does not show that a
+        // completing row asked at all; its one request, which takes the scripted reply, does.
+        EXPECT_EQ(result.sent.size(), 1) << row.name;
         EXPECT_EQ(result.title, row.title) << row.name;
         EXPECT_EQ(result.message, row.message) << row.name;
         EXPECT_EQ(result.titles, row.titles) << row.name;
@@ -216,6 +239,8 @@
     Result const result = run(emailAccount());
     EXPECT_EQ(result.signal, "failed");
     EXPECT_TRUE(result.message.endsWith("server replied: Not Found")) << result.message.toStdString();
+    // A 404 is final: the request is not sent a second time.
+    EXPECT_EQ(result.sent.size(), 1);
 
     // The reason phrase is the server's own text, of any length.
     QJsonObject longReason = Standin::body(404, "gone");
@@ -224,6 +249,7 @@
     ASSERT_TRUE(standin.script("api", "/connect", { longReason }));
     Result const cut = run(emailAccount());
     EXPECT_EQ(cut.signal, "failed");
+    EXPECT_EQ(cut.sent.size(), 1);
     // The failure text is cut to exactly longTextBound and still keeps its opening words, so the
     // cut is made at the end.
     EXPECT_EQ(cut.message.size(), longTextBound);
